When a row of the `StringSplit` or `ParseNumber` test fails, the output does not always show which row it was. The trace is the raw input text, so the empty `ParseNumber` row traces as nothing, the white-space row prints real tabs and line breaks, and the split rows never show their separator. The opening comment promises that a failing row is identified. In both tests, a failure should give a short description of what the row covers, plus its input in readable form, including the separator for splits. Inputs and expected results stay as they are.

The opening comment makes a promise about failures: each test names the current row with `SCOPED_TRACE`, so a failing row is identified. `StringSplit` and `ParseNumber` keep that promise only in part. Neither `Case` struct has a field that describes the row, so the input text has to double as the row's name, and some of these inputs are poor names.

`ParseNumber` is the worse of the two. Its loop calls `SCOPED_TRACE(c.text)`, which puts the raw characters into the trace message. For the row with text `""` and expected value 0, the message is empty, so the trace shows a source location and nothing else. The assertion does not fill the gap: `EXPECT_EQ` prints the source expression `CGlobalUtil::parseNumber(c.text)`, the value it returned and the expected value, but not the argument. The reader learns that some row wanted 0, and four rows want 0: `""`, `"abc"`, `"- 1"` and `"0x10"`.

The row `"\t\n\v\f\r 7"` fails in a different way. Its trace holds a real tab, line feed, vertical tab, form feed and carriage return before the blank and the 7. The message breaks across lines, and a carriage return can make a terminal overwrite what it has already printed. Someone reading a log probably sees a stray 7 and cannot tell which white-space bytes came before it. The leading blank in `" 20a"` is also easy to miss, because the trace has no quotes around the text.

`StringSplit` does put quotes around its text, so its empty row is at least recognisable. What it leaves out is the separator, which is half of the input. The row with text `"a:b"` and separator `','` expects the single piece `"a:b"`. If it failed today, the trace would say `"a:b"` and the expected value would be one unsplit piece, which looks like a mistake in the table to anyone who assumes the colon is the separator. Only the source shows that the row is there to prove that a colon is ordinary text when the separator is a comma.

The cause is the same in both tests: input data is used as a label. I therefore give both structs a `name` as their first field, fill it in for each row, and pass `c.name` to `SCOPED_TRACE`. This is also what the opening comment already describes. A name can state the rule under test, such as "blank after the sign" or "one below the smallest", which the input alone leaves the reader to work out.

A smaller alternative is to keep the text as the label and only escape it. That would cure the empty trace and the control characters, but it would still not say what a row is for, and the comma row would stay puzzling unless the separator were added as well. Printing the row index is no better, because someone would have to count lines in the table, and an index shifts whenever a row is inserted above it.

Names alone would lose something, though. Today an ordinary row such as `" 16abc"` shows its input on failure, and that is worth keeping. So I append the input to each `EXPECT_EQ` message through `::testing::PrintToString`, which googletest provides for this purpose. It quotes strings and escapes control characters, and it accepts both the `std::string` in `StringSplit` and the `const char*` in `ParseNumber`. For the separator it prints the character in single quotes along with its numeric code.

With that in place, a failure of the empty `ParseNumber` row traces as "empty text" and its message ends with `text ""`. The white-space row traces as "each white space byte is skipped" and shows `text "\t\n\v\f\r 7"` on one line, with the escapes written out. In `StringSplit`, the comma row traces as "colon is not the separator", and its message gives the text `"a:b"` followed by the comma. These are only the failure messages; a row that passes prints nothing in either version.

The names have to be distinct within a table, otherwise the ambiguity returns in a new form. Some rows are close to each other: `" 20a"` and `" 16abc"` both have a leading blank and trailing letters, so their names separate one letter from several. The two `StringSplit` rows that end in a separator after a letter, `"a:"` and `"a:b:"`, are told apart in the same way. I add a sentence to the opening comment saying that a row's name is unique in its table and tells what the row covers, so that whoever adds a row later knows what is expected.

The checks themselves must not move. Each row keeps its text, its separator where it has one, and its expected result, in the same order, and both loops still make the same call with the same comparison. The limits in `ParseNumber` deserve the most care while I rewrite the rows: `"-2147483648"` and `"-2147483649"` both stay at `2147483648u`, and `"2147483648"` stays clamped to `2147483647u`. The comment above that table quotes inputs rather than names, so it remains true as written.

Placing `name` first means each initializer gains a leading string literal. In `ParseNumber` that puts two `const char*` fields side by side, so a swapped pair would compile without complaint. Most swaps would fail at once, because a description starts with a letter and parses to 0, but the rows that expect 0 could pass with the fields reversed, so I read those four again with that in mind.

No new include is needed, since `PrintToString` comes with the googletest header that the test macros already require. Nothing in the helpers changes either. To confirm the result, I would set one expected value wrong at a time, for the empty row, the white-space row and the comma row, and read the output to see that each failure names its row and shows its input.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers on tables of rows, one table per test. Each test walks its own array,
  * names the current row with SCOPED_TRACE and compares with EXPECT_EQ, so a failing row is
- * identified and the rows after it still run. The tests share no state and can run in any order.
+ * identified and the rows after it still run. A row's name is unique in its table and tells what
+ * the row covers. The tests share no state and can run in any order.
  */
 #include "VelardWrap/GlobalUtil.h"
 
@@ -53,6 +54,7 @@
 
 TEST(CGlobalUtilTest, StringSplit) {
   struct Case {
+    const char* name;
     std::string text;
     char separator;
     std::vector<std::string> pieces;
@@ -60,25 +62,28 @@
   // The row ":" expects one empty piece, not two: after the separator the start index is 1, equal
   // to the size, so the loop ends.
   const Case cases[] = {
-      {"", ':', {}},
-      {"abc", ':', {"abc"}},
-      {"abc:123", ':', {"abc", "123"}},
-      {"a::b", ':', {"a", "", "b"}},
-      {"a:", ':', {"a"}},
-      {":a", ':', {"", "a"}},
-      {":", ':', {""}},
-      {"a:b:", ':', {"a", "b"}},
-      {"x,y,,z", ',', {"x", "y", "", "z"}},
-      {"a:b", ',', {"a:b"}},
+      {"empty text", "", ':', {}},
+      {"no separator in the text", "abc", ':', {"abc"}},
+      {"one separator", "abc:123", ':', {"abc", "123"}},
+      {"adjacent separators", "a::b", ':', {"a", "", "b"}},
+      {"final separator after one piece", "a:", ':', {"a"}},
+      {"leading separator", ":a", ':', {"", "a"}},
+      {"separator alone", ":", ':', {""}},
+      {"final separator after two pieces", "a:b:", ':', {"a", "b"}},
+      {"comma as the separator", "x,y,,z", ',', {"x", "y", "", "z"}},
+      {"colon is not the separator", "a:b", ',', {"a:b"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE('"' + c.text + '"');
-    EXPECT_EQ(CGlobalUtil::stringSplit(c.text, c.separator), c.pieces);
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CGlobalUtil::stringSplit(c.text, c.separator), c.pieces)
+        << "text " << ::testing::PrintToString(c.text) << ", separator "
+        << ::testing::PrintToString(c.separator);
   }
 }
 
 TEST(CGlobalUtilTest, ParseNumber) {
   struct Case {
+    const char* name;
     const char* text;
     uint32_t value;
   };
@@ -86,27 +91,28 @@
   // same value, whose unsigned pattern is 2147483648. "- 1" gives 0 because a blank after the sign
   // ends the number before any digit.
   const Case cases[] = {
-      {"15", 15},
-      {"", 0},
-      {"abc", 0},
-      {" 20a", 20},
-      {" 16abc", 16},
-      {"\t\n\v\f\r 7", 7},
-      {"+8", 8},
-      {"-1", 4294967295u},
-      {"- 1", 0},
-      {"0x10", 0},
-      {"007", 7},
-      {"2147483647", 2147483647u},
-      {"2147483648", 2147483647u},
-      {"99999999999999999999999999", 2147483647u},
-      {"-2147483648", 2147483648u},
-      {"-2147483649", 2147483648u},
-      {"-99999999999999999999999999", 2147483648u},
+      {"plain digits", "15", 15},
+      {"empty text", "", 0},
+      {"letters only", "abc", 0},
+      {"leading blank, one letter after the digits", " 20a", 20},
+      {"leading blank, several letters after the digits", " 16abc", 16},
+      {"each white space byte is skipped", "\t\n\v\f\r 7", 7},
+      {"plus sign", "+8", 8},
+      {"minus sign gives the unsigned pattern", "-1", 4294967295u},
+      {"blank after the sign", "- 1", 0},
+      {"hex prefix is not read", "0x10", 0},
+      {"leading zeros", "007", 7},
+      {"largest signed value", "2147483647", 2147483647u},
+      {"one above the largest", "2147483648", 2147483647u},
+      {"far above the largest", "99999999999999999999999999", 2147483647u},
+      {"smallest signed value", "-2147483648", 2147483648u},
+      {"one below the smallest", "-2147483649", 2147483648u},
+      {"far below the smallest", "-99999999999999999999999999", 2147483648u},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(CGlobalUtil::parseNumber(c.text), c.value);
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CGlobalUtil::parseNumber(c.text), c.value)
+        << "text " << ::testing::PrintToString(c.text);
   }
 }
 
